The native asset manager tests can miss a fault and pass trouble on to other tests. The error reporting test counts overlay lines from a number taken after its first non-critical error, so an overlay line wrongly added by that error goes unnoticed. A failed fatal assertion also skips the closing cleanup, leaving a live manager or a stored error behind. After shutdown, the accessor test looks at the asset store alone. Non-critical, untraced reports should be shown to stay off the overlay, tests that start an engine should clean up however they end, and both stores should be checked after shutdown.

The clearest fault is in the error reporting test. It calls `handleError("fetchForTextBasic", "x", false)`, checks the stored text and the warning, and only then sets `lines` from `GUILog::getAllItems().size()`. The later checks expect `lines + 1` and `lines + 2`. Whatever the first call does to the overlay is therefore already part of the number that the later checks start from.

A concrete case shows the effect. Suppose the overlay is empty and `handleError` wrongly adds a fatal line although `asCritical` is false. Under the present lines, `lines` becomes 1, the critical exception brings the size to 2, the traced one, which also goes through `handleError`, brings it to 4, and only the second size check fails, two calls after the first wrong line. The test's name says that critical errors reach the overlay, yet nothing in it checks that the first non-critical error does not do the same.

The smallest repair would be to take the count before the first `handleError` call and compare it afterwards. That closes this gap, but the test would still do arithmetic on lines left by other tests. `GUILog` already offers `resetForTesting`, which drops the lines and restores the default clock. Starting from an empty overlay lets the checks state plain numbers: empty after the non-critical error, `1u` after the critical exception, `2u` after the traced one. With the same faulty `handleError`, the first of these checks fails at once and points to the right call.

The second weakness is cleanup. These tests use `ASSERT_` macros, which return from the test body on failure, while the cleanup stands as ordinary statements at the end. If the `ASSERT_EQ` on `lines + 2` fails, the slot keeps "(op)std::runtime_error:m", because neither `setLastError(std::nullopt)` nor `Engine::shutdown()` runs. In the accessor test, a failed `ASSERT_NE(loadings, nullptr)` returns before the shutdown and leaves the manager alive.

I want that cleanup to depend on scope and not on reaching the last line. A small class, `FreshState`, shuts the engine down, empties the error slot and resets the overlay in its constructor, and does the same in its destructor. Each of the three tests that begin with `Engine::shutdown()` holds one as its first local variable. The destructor runs on a normal end and on an early return alike, so the closing statements are no longer needed.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. The suite is named `NativeAssetManager`, however, and `TEST_F` uses the fixture class's name as the suite name. A fixture called `NativeAssetManager` would collide with the class under test, and any other name would rename the suite and could break a test filter that someone uses. A local object keeps the test names as they are.

Order matters in two places. Inside the reset, the engine goes down first and the slot and overlay are cleared afterwards, so anything that the shutdown writes into them is cleared as well. In the tests, `FreshState` is declared before `LogCapture`. The opening shutdown therefore stays outside the capture, as it is today. The closing shutdown now runs after the capture has ended, so its messages, if there are any, go to the default printer. No check looks at them, because every count is read earlier.

`Engine::shutdown` throws `std::logic_error` when it is called inside a frame, and a throw from a destructor would end the process. The tests call `Engine::step` from the test body and create the guard in the body as well, so the guard is destroyed outside any frame. I see no need to catch anything there. Copying the guard makes no sense, so its copy operations are deleted, as they are in `LogCapture`.

With an empty overlay to start from, I can also cover a case that the test lacks: an exception that is neither critical nor traced. `handleException("fetchForPath", std::out_of_range("bad path"), false, false)` should store "(fetchForPath)std::out_of_range:bad path", log it once as a warning and leave the overlay empty. This follows from the header's description, in which only the critical flag and the trace flag produce overlay lines. It uses a different catcher and message from the critical case, so the two cannot be confused.

The traced case is described as a white line, but the present lines check only that its rank is `Log`. Since the fatal line's colour is already pinned down, I add the matching check against `engine::Color::white()`. I leave the overlay texts alone, because the header does not give their exact form and a guess could fail against correct code.

The accessor test has a one-sided ending. It shows that both `Assets()` and `Loadings()` keep their pointers after `sendApplicationQuit`, then shuts the engine down and checks `Assets()` alone. If `Loadings()` went on returning a pointer into the destroyed manager, the test would still pass. Both accessors answer null without a live manager, and `getInstance()` reads null once its object is destroyed, so I check all three. The explicit `Engine::shutdown()` stays in this test, because there it is the event being examined and not cleanup.

Two comments have to follow. The opening one says that tests begin by shutting the engine down, and it should now describe the guard and name the overlay as state that outlives a test. The one before the quit says that `Assets()` turns null, which becomes a statement about both stores. The remaining test works on the slot with no guard, and the opening comment makes no claim about it. What deserves attention in a run is that the overlay really is empty after the two non-critical reports, since that is the behaviour nothing has been checking.

@@ -2,8 +2,10 @@
  * Checks the manager's lifetime, its last error slot and the path an error takes into the slot,
  * the log and the on-screen overlay. The manager lives on a node of the persistent scene and gives
  * out the asset and loading stores, which are null while no manager lives. The error functions are
- * static and work without a manager, so the slot can hold a value from an earlier test. The tests
- * that depend on there being no manager therefore begin by shutting the engine down.
+ * static and work without a manager, so the slot can hold a value from an earlier test, and the
+ * overlay can hold its lines. The tests that depend on there being no manager therefore begin with
+ * a FreshState, which clears the manager, the slot and the overlay, and clears them again when the
+ * test ends, even if a failed ASSERT ends it early.
  */
 #include "assets/native_asset_manager.h"
 
@@ -22,12 +24,31 @@
 
 namespace {
 
+// While it lives, a test owns the process-wide state: no manager, no last error and no overlay
+// lines at the start, and nothing of the test's own left at the end. Declare it first, so that it
+// is destroyed last.
+class FreshState {
+public:
+    FreshState() { reset(); }
+    ~FreshState() { reset(); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+private:
+    static void reset() {
+        // The engine first: whatever its shutdown reports is cleared by the two calls after it.
+        engine::Engine::shutdown();
+        NativeAssetManager::setLastError(std::nullopt);
+        GUILog::resetForTesting();
+    }
+};
+
 // Covers creation, the refused second creation, and replacement after the manager's node is
 // destroyed.
 TEST(NativeAssetManager, OneLiveManagerOnAPersistentNeverSavedRoot) {
-    // Removes any manager left by an earlier test, as the first InitialInstance below must be the
+    // No manager may be left from an earlier test, as the first InitialInstance below must be the
     // one that creates it.
-    engine::Engine::shutdown();
+    FreshState fresh;
     engine::LogCapture log;
     ASSERT_TRUE(NativeAssetManager::InitialInstance());
     EXPECT_FALSE(NativeAssetManager::InitialInstance());
@@ -46,7 +67,6 @@
     engine::Engine::step(0.1f);
     EXPECT_EQ(NativeAssetManager::getInstance(), spare);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "NativeAssetManager: Reset Self"), 1u);
-    engine::Engine::shutdown();
 }
 
 // An empty string is a stored error with no text, while nullopt means no error; a reader must test
@@ -66,22 +86,27 @@
 namespace {
 
 TEST(NativeAssetManager, ErrorsCarryTheCatcherAndCriticalOnesReachTheOverlay) {
-    engine::Engine::shutdown();
+    FreshState fresh;
     engine::LogCapture log;
     // The catcher's name goes in front in brackets, so "x" is stored and logged as
     // "(fetchForTextBasic)x".
     NativeAssetManager::handleError("fetchForTextBasic", "x", false);
     EXPECT_EQ(NativeAssetManager::lastError(), "(fetchForTextBasic)x");
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "(fetchForTextBasic)x"), 1u);
-    // The overlay's lines are shared by the whole process, so later checks count from this number
-    // instead of from zero.
-    const size_t lines = GUILog::getAllItems().size();
+    // Not critical: the error stays out of the overlay, which was empty at the start.
+    EXPECT_TRUE(GUILog::getAllItems().empty());
+
+    // An exception that is neither critical nor traced stays out of it too.
+    NativeAssetManager::handleException("fetchForPath", std::out_of_range("bad path"), false, false);
+    EXPECT_EQ(NativeAssetManager::lastError(), "(fetchForPath)std::out_of_range:bad path");
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "(fetchForPath)std::out_of_range:bad path"), 1u);
+    EXPECT_TRUE(GUILog::getAllItems().empty());
 
     // Critical and without the trace: the overlay gains one line, found at the front, with the
     // rank Fatal. The stored text joins the catcher, the exception's type and its message.
     NativeAssetManager::handleException("fetchForSize", std::invalid_argument("bad size"), true, false);
     EXPECT_EQ(NativeAssetManager::lastError(), "(fetchForSize)std::invalid_argument:bad size");
-    ASSERT_EQ(GUILog::getAllItems().size(), lines + 1);
+    ASSERT_EQ(GUILog::getAllItems().size(), 1u);
     EXPECT_EQ(GUILog::getAllItems().front()->rank(), GUILogRank::Fatal);
     EXPECT_EQ(GUILog::getAllItems().front()->color(), engine::Color(1.0f, 0.0f, 0.5f, 1.0f));
 
@@ -89,16 +114,14 @@
     NativeAssetManager::handleException("op", std::make_exception_ptr(std::runtime_error("m")), false, true);
     EXPECT_EQ(NativeAssetManager::lastError(), "(op)std::runtime_error:m");
     EXPECT_EQ(log.count(engine::LogLevel::Info, "(std::runtime_error)m"), 1u);
-    ASSERT_EQ(GUILog::getAllItems().size(), lines + 2);
+    ASSERT_EQ(GUILog::getAllItems().size(), 2u);
     EXPECT_EQ(GUILog::getAllItems().front()->rank(), GUILogRank::Log);
-    // Empties the static slot so that this error does not reach later tests.
-    NativeAssetManager::setLastError(std::nullopt);
-    engine::Engine::shutdown();
+    EXPECT_EQ(GUILog::getAllItems().front()->color(), engine::Color::white());
 }
 
 // Follows both accessors from no manager, through a live one, to shutdown.
 TEST(NativeAssetManager, AccessorsFollowTheLiveManagerAndOutliveTheQuit) {
-    engine::Engine::shutdown();
+    FreshState fresh;
     NativeAssetManager::doUpdate(); // no manager: nothing
     EXPECT_EQ(NativeAssetManager::Assets(), nullptr);
     EXPECT_EQ(NativeAssetManager::Loadings(), nullptr);
@@ -108,12 +131,15 @@
     ASSERT_NE(assets, nullptr);
     ASSERT_NE(loadings, nullptr);
     // The quit message alone must not take the stores away: the same pointers are expected after
-    // it, and Assets() turns null once the engine is shut down.
+    // it, and both stores turn null once the engine is shut down.
     engine::Engine::sendApplicationQuit();
     EXPECT_EQ(NativeAssetManager::Assets(), assets);
     EXPECT_EQ(NativeAssetManager::Loadings(), loadings);
+    // Part of the check, not cleanup: the shutdown destroys the manager that owns the stores.
     engine::Engine::shutdown();
+    EXPECT_EQ(NativeAssetManager::getInstance(), nullptr);
     EXPECT_EQ(NativeAssetManager::Assets(), nullptr);
+    EXPECT_EQ(NativeAssetManager::Loadings(), nullptr);
 }
 
 } // namespace
